`IndexPredictionBlock` cannot take one new curve in the form R most naturally gives it. Taking a single row out of a coordinate matrix, as in `x[j, ]`, drops the dimensions and leaves a plain numeric vector. With two or more coordinates per learning curve, that vector is refused as `new_coordinates`, so the caller must remember `drop = FALSE`.

A plain numeric vector holding exactly one value per coordinate should be accepted as one new curve and predicted like the matching one-row matrix. With a single coordinate, a vector keeps its present treatment, as do matrices and vectors of any other length.

`IndexPredictionBlock` reads `new_coordinates` through `MatrixArg`, the same class that reads `coordinates` and `y`. `RequireDimension` then compares the number of columns with `index.dimension()`. That suits a matrix with one new curve per row, but R drops the `dim` attribute as soon as one row is taken out with `x[j, ]`. The values are exactly the coordinates of one curve, yet nothing in the entry point recognises them as a row.

Take learning curves with three coordinates and `new_coordinates` equal to `c(0.1, 0.2, 0.3)`. `MatrixArg` is described as taking a matrix, while the comments on the regression entry points say that a response vector counts as one column. So the vector is either refused outright or becomes a 3 x 1 matrix. In the second case `queries.n_cols` is 1, the dimension is 3, and `RequireDimension` throws. Both readings end in an error for an input whose meaning is clear.

I want the vector read as a 1 x 3 matrix before anything else looks at it. A small class, `NewCurvesArg`, makes that decision once and offers the same `*` and `->` access as `MatrixArg`, so code that reads `queries` as a matrix needs no second path. For the example, `queries->n_rows` becomes 1 and `n_cols` becomes 3, which passes the dimension comparison. A 1 x 3 matrix with the same values still goes through `MatrixArg` and presents the same shape and numbers, so the two forms should give the same prediction.

Teaching `MatrixArg` itself to read vectors as rows would be wrong. It serves other arguments too, and for `y` a vector means one column, which is the opposite orientation. Transposing inside `RequireDimension` does not work either, because it takes a const reference and only checks. It would also come too late if `MatrixArg` rejects the vector first. The orientation depends on how many coordinates the learning curves have, so it belongs where both arguments are known. `points` is constructed just before `queries`, so `points->n_cols` is available without building the index earlier or changing the order in which the arguments are read.

The ambiguous case is a single coordinate. There, a vector of length 1 is the same curve in either orientation, and a longer vector can only sensibly mean several curves with one coordinate each. I therefore require `d > 1` before treating a vector as a row, and leave everything with one coordinate to `MatrixArg`. The length must also equal `d` exactly. With three coordinates, a vector of six values might be two curves, but its layout would be a guess, so it keeps taking the existing path and its error.

The test also asks for no `dim` attribute and for `Rf_isNumeric`, which accepts double, integer and logical vectors but not factors. A 3 x 1 matrix is therefore still a matrix with one column and is still refused when three are needed, since someone who gives explicit dimensions should be held to them. Character vectors, factors and lists continue to `MatrixArg` as now. Names left on the vector by `x[j, ]` are harmless, because only the values are read. Integer input is converted by `VectorArg`, and the finiteness check in `RequireDimension` still runs on the resulting row, so an `NA` coordinate is still an error.

`MatrixArg` cannot be copied, so the new class holds it through a `std::unique_ptr` and creates it only when the matrix path is taken. A double matrix is then still read in place, with no working copy. The vector path does copy its `d` values into a small owned matrix, which is negligible for one curve and means that the `VectorArg` need not outlive the constructor. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

A test should compare `yhat` and `widened` for `x[j, ]` with those for `x[j, , drop = FALSE]`, both at one count and with `local` true, and once with integer coordinates. It should also pin the boundaries: with one coordinate, a vector gives the same result or error as before, and with three coordinates, a vector of two or six values and a 3 x 1 matrix are still refused.

@@ -1,12 +1,14 @@
 // The neighbour lists of the nearest-neighbour fits, and the predictions of new curves, from an
 // exact index over the learning curves' coordinates instead of blocks of the semimetric: a search
 // per curve, no n x n or n x m value ever formed. The results are those of the block routines.
+// A single new curve may also be given as the plain vector of its coordinates.
 #include "index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -331,6 +333,37 @@
   for (arma::uword f = 0; f < coordinates.n_cols; ++f) point[f] = coordinates.at(row, f);
 }
 
+// Whether `x` is one curve of d coordinates without dimensions, as R's x[j, ] leaves a row of a
+// matrix. With one coordinate a vector is no row: its values are those of several curves.
+bool IsSingleCurve(SEXP x, arma::uword d) {
+  return d > 1 && Rf_isNumeric(x) && Rf_isNull(Rf_getAttrib(x, R_DimSymbol)) &&
+         static_cast<arma::uword>(Rf_xlength(x)) == d;
+}
+
+// The coordinates of new curves, one per row, for learning curves of d coordinates: a matrix
+// argument, read as MatrixArg reads it, or a single curve's plain vector, copied into one row.
+class NewCurvesArg {
+ public:
+  NewCurvesArg(SEXP x, const char* name, arma::uword d) {
+    if (IsSingleCurve(x, d)) {
+      const VectorArg values(x, name);
+      single_ = arma::mat(values->memptr(), 1, d);
+    } else {
+      matrix_.reset(new MatrixArg(x, name));
+    }
+  }
+  NewCurvesArg(const NewCurvesArg&) = delete;
+  NewCurvesArg& operator=(const NewCurvesArg&) = delete;
+
+  const arma::mat& operator*() const { return matrix_ ? **matrix_ : single_; }
+  const arma::mat* operator->() const { return &**this; }
+
+ private:
+  std::unique_ptr<const MatrixArg> matrix_;  // null for a single curve's vector
+  arma::mat single_;
+};
+
+// The new curves must have the learning curves' coordinates, every one of them finite.
 void RequireDimension(const arma::mat& queries, const CoordinateIndex& index, const char* name) {
   if (queries.n_cols != index.dimension()) {
     throw std::invalid_argument(std::string("`") + name + "` must have " +
@@ -445,7 +478,8 @@
                                 SEXP k, SEXP local) {
   VESK_ENTRY_BEGIN
   const MatrixArg points(coordinates, "coordinates");
-  const MatrixArg queries(new_coordinates, "new_coordinates");
+  // a plain vector with one value per coordinate is one new curve
+  const NewCurvesArg queries(new_coordinates, "new_coordinates", points->n_cols);
   const MatrixArg responses(y, "y");
   const bool per_curve = LogicalScalarArg(local, "local");
   const IntVectorArg counts(k, "k");
